The platform promises that pictures drawn between BeginDrawing and EndDrawing are the same as without them, but the text tests draw and measure only outside a batch. A batch shares its drawing set-up between calls, so a font, colour or clip could carry over from one call to the next unnoticed. Please have the tests hold text in a batch to the same contract: runs, characters placed by measuring, fit and extent, text boxes with changing fonts, colours and background modes, nested batches, and a clip set and lifted midway. Existing checks stay as strict as they are.

The header for the drawing service makes a plain promise about BeginDrawing and EndDrawing: the primitives between them share the backend's drawing set-up, and the pictures are the same as without. The text tests never put that promise to work. In the run test, the whole run is one ExtTextOut call and the pieces are a loop of ExtTextOut calls, and each of those calls stands alone, with no batch open on the context.

That matters because a batch is where state can leak. I know the backend's context object keeps one QPainter for the length of a batch. Outside a batch a call probably gets a painter of its own, so whatever it sets dies with it. Inside a batch, a font, a pen or a clip that one call sets is still there when the next call starts, unless the backend resets it. A mistake of that kind leaves unbatched drawing correct and spoils only batched drawing.

The run test is the natural first place. It already has the reference picture `a` and a loop that puts character i at 10 plus the measured width of the first i characters. I want the same loop to run a second time on a context with an open batch. Copying the loop would leave two versions of the placement rule to keep in step, so I move it into the fixture as DrawPieces and call it from both places. The arithmetic is the same: when the first two characters measure 23 pixels, the third is still drawn at x = 33.

With that in place, each run gives two more pictures: the whole run drawn in a batch, and its characters drawn in a batch. Both are compared with `a`, not with each other. If batched drawing went wrong the same way in both, comparing them with each other would pass, whereas `a` comes from the unbatched path and has already been checked for ink. The second picture also interleaves measuring with drawing, since DrawPieces measures on the context it draws on.

I open and close the batch with a small scope object, Batch, rather than with bare calls. The header says each BeginDrawing needs its EndDrawing, and a gtest ASSERT returns from the test body at once, so a bare pair could leave a batch open after a failure. A destructor closes it on every path. Copying is deleted because a copied object would call EndDrawing twice for one BeginDrawing.

The scope also settles when I read the picture. DcImage is called only after the inner block has closed, so the batch has ended by then. Reading the image while a shared painter may still be active on it would test something else, and I do not want these checks to depend on it.

For measuring, the limit loop already works out `fit` and `extent` for each limit and checks them against the prefix widths. At the end of each pass I open a batch, ask the same question again and expect the same fit, cx and cy. Suppose the prefixes are 0, 9 and 18 and the limit is 10. The unbatched call must give a fit of 1 with a cx of 18, and the batched call now has to give 1 and 18 as well. Nothing is drawn in that batch, so it also covers an empty one.

Text boxes need a test of their own, because DrawText clips to its rectangle while ExtTextOut does not. I write one sequence of calls as a lambda and run it on two image contexts, once plainly and once inside a batch. It draws red text on a blue background into a box from x = 10 to x = 60, then transparent text at x = 100 with no box, and then green bold text centred in a lower box with DT_NOPREFIX. Every step changes something that the step before it has set.

The second step is the sharpest one. If the clip of the first box stayed on the shared painter, the text at x = 100 would lie wholly outside the range from 10 to 60 and disappear. The unbatched context would still show it, so the two pictures would differ. A stale colour, font or background mode would show up in the same comparison, which counts differing pixels and expects 0.

Comparing two pictures can pass for a poor reason, for example when both are blank. So I also look at the batched picture directly. There must be ink in the area that starts at x = 100, there must be ink in the lower half, and the columns from 60 to 89 beside the first box must stay white. I stop at 89 and not at 99 so that a glyph reaching slightly left of its origin at x = 100 cannot fail the check.

Nesting is part of the promise too: batches nest, and the window shows the changes once, at the end. The case that could go wrong is a call made after an inner batch has closed while the outer one is still open. I draw one line before the inner batch, one inside it and one after it, at y = 5, 35 and 65. The picture must match the same three lines drawn without a batch, and each of the three bands must hold ink.

The last case is SetClipRects. It limits everything drawn on the context, and a count of 0 lifts the limit. In a batch I set a clip from x = 10 to x = 40, draw sixteen W's, lift the clip and draw them again lower down. The right edge of a Rect is exclusive, so the first line's ink may end at 39 at most, while the second line has to reach past x = 100. This would catch a clip that takes effect only when a batch begins, and also one that stays on after it has been lifted.

Fonts and contexts need some care in the box test. The bold font is still selected on the fixture's context when the sequence ends, and TearDown deletes that context only later. I therefore delete the second context, select the fixture's font back and only then free the bold one, so no context is left holding a deleted font.

I considered opening a batch in NewImage and so running the whole fixture batched. That would be shorter, but it would lose the unbatched side of each comparison, which is what makes a failure readable. It would also mean reading pictures while a batch is open. Keeping both paths side by side leaves the present checks as they are and adds the batched ones next to them.

None of this asks anything new of the backend. Each expectation follows from the comments on BeginDrawing, SetClipRects and DrawText, or from a check that already stands beside it. I also extend the opening comment, because the contract it describes is now tested inside a batch as well as outside one.

@@ -1,5 +1,6 @@
 // The text contract on real fonts: runs drawn in exactly the given order,
-// and measuring that agrees with where the glyphs are drawn.
+// and measuring that agrees with where the glyphs are drawn, inside a drawing
+// batch as well as outside one.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -20,6 +21,19 @@
 namespace {
 
 using plat::Dc;
+
+// Keeps a drawing batch open on a context for as long as the object lives, so that a failed ASSERT
+// closes it too. Pictures are read after it has gone.
+class Batch {
+public:
+    explicit Batch(Dc dc) : dc_(dc) { plat::BeginDrawing(dc_); }
+    ~Batch() { plat::EndDrawing(dc_); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+private:
+    Dc dc_;
+};
 
 // One font to test: the face name, pixel height and weight as handed to CreateFontIndirect. A zero
 // height and weight leave the backend's defaults in place.
@@ -79,6 +93,16 @@
         return size.cx;
     }
 
+    // Draws the run at (10, 20) one character at a time, each where measuring puts it.
+    void DrawPieces(Dc dc, const std::u16string& run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            // Character i goes where the measured width of the first i characters ends, e.g. when
+            // the first two measure 23 px, the third is drawn at x = 33.
+            int x = 10 + Width(dc, run, int(i));
+            plat::ExtTextOut(dc, x, 20, run.data() + i, 1);
+        }
+    }
+
     plat::Font font = nullptr;
 };
 
@@ -88,12 +112,7 @@
         Dc pieces = NewImage();
         // The whole run in one call, starting at x = 10.
         ASSERT_TRUE(plat::ExtTextOut(whole, 10, 20, run.data(), int(run.size())));
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            // Character i goes where the measured width of the first i characters ends, e.g. when
-            // the first two measure 23 px, the third is drawn at x = 33.
-            int x = 10 + Width(pieces, run, int(i));
-            plat::ExtTextOut(pieces, x, 20, run.data() + i, 1);
-        }
+        DrawPieces(pieces, run);
         QImage a = plat::qt::DcImage(whole);
         QImage b = plat::qt::DcImage(pieces);
         // Guards against passing only because both images are blank.
@@ -102,6 +121,25 @@
         // that measuring matches drawing.
         EXPECT_EQ(qt_test::DifferentPixels(a, b), 0)
             << "run and characters placed by measuring differ: " << std::string(run.begin(), run.end());
+
+        // Inside a batch the whole run and its characters, measured between the drawing calls,
+        // give the same picture as without one.
+        Dc batchedWhole = NewImage();
+        Dc batchedPieces = NewImage();
+        {
+            Batch batch(batchedWhole);
+            EXPECT_TRUE(plat::ExtTextOut(batchedWhole, 10, 20, run.data(), int(run.size())));
+        }
+        {
+            Batch batch(batchedPieces);
+            DrawPieces(batchedPieces, run);
+        }
+        EXPECT_EQ(qt_test::DifferentPixels(a, plat::qt::DcImage(batchedWhole)), 0)
+            << "run drawn in a batch differs: " << plat::Utf16ToUtf8(run);
+        EXPECT_EQ(qt_test::DifferentPixels(a, plat::qt::DcImage(batchedPieces)), 0)
+            << "characters placed by measuring in a batch differ: " << plat::Utf16ToUtf8(run);
+        plat::DeleteImageDC(batchedWhole);
+        plat::DeleteImageDC(batchedPieces);
 
         // The check can fail: the same characters in the other order look
         // different.
@@ -157,6 +195,14 @@
             if (fit < n) {
                 EXPECT_GT(prefix[std::size_t(fit) + 1], limit) << "one more character would have fitted";
             }
+            // Measuring while a batch is open gives the same answers.
+            Batch batch(dc);
+            int batchedFit = -1;
+            plat::Size batchedExtent;
+            EXPECT_TRUE(plat::GetTextExtentExPoint(dc, run.data(), n, limit, &batchedFit, &batchedExtent));
+            EXPECT_EQ(batchedFit, fit);
+            EXPECT_EQ(batchedExtent.cx, extent.cx);
+            EXPECT_EQ(batchedExtent.cy, extent.cy);
         }
     }
     plat::DeleteImageDC(dc);
@@ -347,6 +393,87 @@
     EXPECT_GT(withPrefix.bottom(), tm.tmAscent);
 }
 
+TEST_F(DrawTextBox, BatchShowsWhatTheSameCallsShowWithoutOne) {
+    plat::Font bold = MakeFont(FontCase{u"DejaVu Sans", 20, 700});
+    const std::u16string text = u"Wide &Go";
+    const int count = int(text.size());
+    // Each step changes what the one before it has set: the box clip, the background mode, the
+    // font and the colour.
+    auto draw = [&](Dc target) {
+        plat::SelectFont(target, font);
+        plat::SetTextColor(target, plat::MakeColour(255, 0, 0));
+        plat::SetBkColor(target, plat::MakeColour(0, 0, 255));
+        plat::SetBkMode(target, OPAQUE);
+        plat::DrawText(target, text.data(), count, plat::Rect{10, 10, 60, 40}, DT_SINGLELINE);
+        plat::SetBkMode(target, TRANSPARENT);
+        plat::ExtTextOut(target, 100, 10, text.data(), count);
+        plat::SelectFont(target, bold);
+        plat::SetTextColor(target, plat::MakeColour(0, 128, 0));
+        plat::DrawText(target, text.data(), count, plat::Rect{10, 50, 290, 90},
+                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    Dc plain = plat::CreateImageDC(300, 100);
+    draw(plain);
+    {
+        Batch batch(dc);
+        draw(dc);
+    }
+    EXPECT_EQ(qt_test::DifferentPixels(plat::qt::DcImage(plain), plat::qt::DcImage(dc)), 0);
+    // The first box clips its own text and nothing after it.
+    EXPECT_TRUE(Ink(QRect(60, 0, 30, 50)).isEmpty());
+    EXPECT_FALSE(Ink(QRect(100, 0, 200, 50)).isEmpty());
+    EXPECT_FALSE(Ink(QRect(0, 50, 300, 50)).isEmpty());
+    plat::DeleteImageDC(plain);
+    // The bold font must not be selected anywhere when it goes.
+    plat::SelectFont(dc, font);
+    plat::DeleteFont(bold);
+}
+
+TEST_F(DrawTextBox, NestedBatchesShowEveryLine) {
+    const std::u16string text = u"HHHH";
+    auto line = [&](Dc target, int y) {
+        plat::DrawText(target, text.data(), int(text.size()), plat::Rect{10, y, 200, y + 30}, DT_SINGLELINE);
+    };
+    Dc plain = plat::CreateImageDC(300, 100);
+    plat::SelectFont(plain, font);
+    for (int y : {5, 35, 65}) {
+        line(plain, y);
+    }
+    {
+        Batch outer(dc);
+        line(dc, 5);
+        {
+            Batch inner(dc);
+            line(dc, 35);
+        }
+        // The inner batch has ended, the outer one has not.
+        line(dc, 65);
+    }
+    EXPECT_EQ(qt_test::DifferentPixels(plat::qt::DcImage(plain), plat::qt::DcImage(dc)), 0);
+    for (int y : {5, 35, 65}) {
+        EXPECT_FALSE(Ink(QRect(0, y, 300, 30)).isEmpty()) << "no line at " << y;
+    }
+    plat::DeleteImageDC(plain);
+}
+
+TEST_F(DrawTextBox, ClipSetInsideABatchHoldsUntilLifted) {
+    plat::SetBkMode(dc, TRANSPARENT);
+    const std::u16string text = u"WWWWWWWWWWWWWWWW";
+    {
+        Batch batch(dc);
+        const plat::Rect clip{10, 0, 40, 50};
+        plat::SetClipRects(dc, &clip, 1);
+        plat::DrawText(dc, text.data(), int(text.size()), plat::Rect{10, 10, 300, 40}, DT_SINGLELINE);
+        plat::SetClipRects(dc, nullptr, 0);
+        plat::DrawText(dc, text.data(), int(text.size()), plat::Rect{10, 50, 300, 90}, DT_SINGLELINE);
+    }
+    QRect clipped = Ink(QRect(0, 0, 300, 50));
+    ASSERT_FALSE(clipped.isEmpty());
+    // The clip's right edge at 40 is exclusive.
+    EXPECT_LE(clipped.right(), 39);
+    EXPECT_GT(Ink(QRect(0, 50, 300, 50)).right(), 100);
+}
+
 TEST(FontFamilies, HebrewFamiliesCarryTheHebrewCharacterSet) {
     struct Seen {
         int david = -1;
